When a CSV or TSV file is given as INPUT by mistake, natjoin writes nothing and suggests the command to run instead. That suggestion leaves out options that decide the result. Someone who typed --left, --on or --to=jsonl and pastes the suggested command gets a different join, or another format, with no hint that anything is missing. The suggested command should carry over the given --left or --full, --on, --rename, --select, --to, --crlf and --strict, with their values quoted safely for a shell. Without any of these options, the suggestion should read as it does today.

The message for a table file given as INPUT ends with a command the user is meant to copy. `tableCommand` builds it from the program name, `--tsv` or `--csv` with a delimiter where needed, `-o` with its file when one was given, and the paths. It reads nothing else from `Arguments`, so whatever the user asked for about the join itself is silently gone. The refusal to run is right; the advice that follows it is incomplete.

Take `natjoin --left --on=id orders.csv customers.csv`, where orders.csv is split by commas. Today the suggestion is `natjoin --csv orders.csv customers.csv`. That command runs without complaint, but it drops the rows of orders that match nothing and joins on every shared column name instead of `id` alone. With the change it is `natjoin --csv --left --on=id orders.csv customers.csv`, the same request with the missing `--csv` added.

A second case shows the format. Suppose the first file is split by semicolons and the user typed `--to=jsonl`, a rename of `orders.customer id` to `id`, `-o out.jsonl` and the two files. The present suggestion is `natjoin --csv -d ';' -o out.jsonl orders.csv customers.csv`, which puts CSV in a file named for JSON Lines and ignores the rename. The new one has `--rename='orders.customer id=id' --to=jsonl` between the delimiter and `-o`.

I need a rule for which options to repeat, and I take the ones that decide what is written. `--left`, `--full`, `--on`, `--rename` and `--select` decide the rows and columns, `--to` and `--crlf` decide the spelling, and `--strict` decides whether anything is written at all when there is a warning. Thread count, progress, quiet and explain change only speed or what appears on standard error, so repeating them would lengthen an already long line for no difference in the output. `-r` asks for the result without the copy of INPUT, and a run on table files writes only the result anyway, so I leave it out and say why in a comment.

The obvious alternative is to echo the words the user typed and put `--csv` in front. `Arguments` holds parsed values and not the original words, so that would mean changing the parser and its struct for the sake of one message. Another option is a sentence warning that options were left out, but that hands the user a chore the program can do itself. Rebuilding the options from the parsed fields keeps the work beside the function that needs it.

Rebuilding means each field has to go back to a form the command line accepts. `on` and `select` are vectors of names, and the help gives their form as names separated by commas, so one small function joins them for both. It decides on the comma by position and not by whether the text so far is empty, so an empty first name would not swallow a separator. Each `ColumnRename` becomes its own `--rename`, target, equals sign and new name, in the stored order, because renames are applied in order. The result kinds map to the four names `--to` documents: csv, tsv, jsonl and natjoin.

`--full` and `--left` need a little care. A full join keeps everything a left join keeps, so if both flags are set I print only `--full`. Printing both would be redundant, and I would still have to check whether the parser accepts the pair, so a single flag is the safer output.

Column names can hold spaces, quotes or characters a shell acts on, so the values go through `shellWord`, as the paths do. It leaves a plain word bare, and its set of plain characters already includes the comma, dot and equals sign, so `id,day` or `orders.id=key` stays unquoted. Putting the quoted part straight after `--on=` is still one shell word. `shellWord` also goes through `shownPath`, which never cuts its text, and that matters because a long `--select` list must come out whole. Its comment and parameter speak only of a path, so I widen both.

The placement is after the delimiter and before `-o`. All options then precede the `--` that is inserted when a path begins with a dash, so none of them can be taken for a file. When none of the carried options is given, the new function returns an empty string and the message is the same byte for byte. The exit status stays 2, and still nothing is written.

Tests should pin the whole suggested command for a few runs: one with no such option, to hold the present text; one with `--left` and `--on`; one with two renames, to hold their order; one with a column name containing a space, to hold the quoting; and one for each `--to` name. A case with a path that begins with a dash is worth adding too, checking that the options stand before `--`.

@@ -7,7 +7,9 @@
 #include <string_view>
 #include <vector>
 
+#include "format/result_formats.h"
 #include "format/table_shape.h"
+#include "io/arguments.h"
 #include "io/command.h"
 #include "io/error.h"
 #include "io/files.h"
@@ -24,10 +26,11 @@
 
 namespace msg = natjoin::messages;
 
-// A path as a shell word, its bytes escaped as messages show them: bare when
-// it holds nothing a shell acts on, else between single quotes.
-std::string shellWord(std::string_view path) {
-  const std::string word = shownPath(path);
+// A path or an option's value as a shell word, its bytes escaped as messages
+// show them, never cut: bare when it holds nothing a shell acts on, else
+// between single quotes.
+std::string shellWord(std::string_view text) {
+  const std::string word = shownPath(text);
   constexpr std::string_view kPlain =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_./+,:=@%-";
   if (!word.empty() && word.find_first_not_of(kPlain) == std::string_view::npos) return word;
@@ -36,7 +39,49 @@
   return quoted + "'";
 }
 
-// The command that joins every path given, and -o's, as table files split by `delimiter`.
+// The name --to takes for `kind`.
+std::string formatWord(format::ResultKind kind) {
+  switch (kind) {
+    case format::ResultKind::kCsv: return "csv";
+    case format::ResultKind::kTsv: return "tsv";
+    case format::ResultKind::kJsonLines: return "jsonl";
+    case format::ResultKind::kNatjoin: break;
+  }
+  return "natjoin";
+}
+
+// `names` as --on and --select take them: COL[,COL...].
+std::string columnList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (&name != &names.front()) list += ',';
+    list += name;
+  }
+  return list;
+}
+
+// The options given that decide what is written, each after a space. -r is not
+// among them: from table files the result is written alone anyway.
+std::string writtenOptions(const Arguments& arguments) {
+  const Options& options = arguments.options;
+  std::string words;
+  if (options.full) {
+    words += " --full";  // keeps what --left keeps as well
+  } else if (options.left) {
+    words += " --left";
+  }
+  if (!options.on.empty()) words += " --on=" + shellWord(columnList(options.on));
+  for (const ColumnRename& rename : options.renames)  // applied in this order
+    words += " --rename=" + shellWord(rename.target + "=" + rename.name);
+  if (!options.select.empty()) words += " --select=" + shellWord(columnList(options.select));
+  if (arguments.to) words += " --to=" + formatWord(*arguments.to);
+  if (arguments.crlf) words += " --crlf";
+  if (arguments.strict) words += " --strict";
+  return words;
+}
+
+// The command that joins every path given, and -o's, as table files split by
+// `delimiter`, with the options given that decide what is written.
 std::string tableCommand(const Arguments& arguments, char delimiter) {
   std::string command = msg::kProgram;  // its words already shown safe
   if (delimiter == '\t') {
@@ -45,6 +90,7 @@
     command += " --csv";
     if (delimiter != ',') command += " -d " + shellWord(std::string(1, delimiter));
   }
+  command += writtenOptions(arguments);
   if (arguments.outputGiven) command += " -o " + shellWord(arguments.output);
   // The paths as given, in their order.
   std::vector<std::string_view> tables{arguments.input};
@@ -66,7 +112,8 @@
     const std::string& path = arguments_.input;
     if (const int status = readWhole(path, path, text_)) return status;
     // A table file as INPUT, with --csv left out, would only be copied over
-    // OUTPUT: a file lost to a slip. Nothing is written; the message says what was meant.
+    // OUTPUT: a file lost to a slip. Nothing is written; the message gives the
+    // command meant, with the options given that decide what it writes.
     if (const std::optional<char> delimiter = format::tableFileDelimiter(text_)) {
       std::cerr << msg::kProgram << ": " << shownPath(path) << ": "
                 << fill(msg::kTableFileAsInput, {*delimiter == '\t' ? msg::kTsvKind : msg::kCsvKind,
